ParseDDS hands out every uncompressed image without an alpha flag as tight 3-byte blue, green, red pixels, whatever bit count and channel masks its header gives. A 32-bit file with an unused fourth byte therefore comes out with scrambled colours, and 16-bit or grey files are misread or refused. RGB and grey files of 8, 16, 24 or 32 bits per pixel, with or without alpha, should load with the colours their headers describe, in the same BGR or BGRA form callers get now. Files already in that form, and headers without usable masks, must parse as today.

For an uncompressed image without the alpha flag, ParseDDS sets glFormat to GL_RGB8, uploadFormat to GL_BGR and blockBytes to 3. It does this in a plain else branch, so nothing there asks how wide a stored pixel is or where its channels lie. The level size is then width times height times blockBytes, which makes the same assumption a second time.

A DDS header does carry that information. Its pixel format holds flags, a bit count and one mask per channel, and dds_format.h already names the masks of the one layout the engine writes: blue in the lowest byte, then green, red and alpha. Files from other tools often use different layouts, such as 32 bits with an unused byte, red before blue, or 16 bits split 5, 6 and 5.

Take a 2 x 2 image of 32-bit RGB pixels without alpha, each stored as the bytes 16, 32, 48, 0. The file holds 16 bytes of pixels. Today the level size is 2 x 2 x 3 = 12, so the size check passes and the image is accepted. The second pixel is then read from byte 3 onwards as 0, 16, 32, and the colours slide by one byte with every further pixel. This is the worst case, because nothing fails.

A 4 x 4 image in 5-6-5 layout goes wrong differently. It holds 32 bytes, the present formula asks for 48, and the parser refuses a sound file as too short. A mipmap chain can hide such a mismatch until a later level, but the cause is the same: the stored pixel size and the delivered pixel size are treated as one number.

I want to keep what callers receive. The comment on TDDSImage says uploadFormat is GL_BGR or GL_BGRA for uncompressed data and blockBytes is the bytes per pixel, and the level offsets point into data. The texture loader and LoadPixmap in image_io.cpp both consume this structure. If ParseDDS converts the unusual layouts to packed bytes, neither has to learn a new format.

The alternative is to pass other upload formats to OpenGL, for instance a packed 5-6-5 type. That needs a pixel type which TDDSImage has no field for, and each CPU-side reader would have to decode it again. It would also cover just the layouts OpenGL has names for, while masks describe a layout in general. Converting in the parser costs one pass over the pixels, and only for files that need it.

So I describe a stored pixel with a small PixelLayout: its byte count, three or four channels, and the masks in blue, green, red, alpha order. ReadPixelLayout fills it from the header words of the pixel format, which start at word 18 after the magic. IsPacked tells whether the layout already is what the parser hands out. In that case the bytes stay as they are, and the engine's own uncompressed files should fall here, since the mask constants are shared with the writer.

Grey files fit the same scheme. Their pixel format has its own flag, 0x20000, and the single value lies under the red mask while the green and blue masks are normally zero. Copying the red mask to the other two colours gives equal blue, green and red bytes, and a grey image with alpha simply gets a fourth channel. dds_format.h has no constant for this flag, so I define it locally beside the block sizes.

Not every header is trustworthy. Some writers leave the bit count or the masks at zero, and such files load today because the parser never looks. I therefore treat the masks as binding only when the RGB or grey flag is set, the bit count is 8, 16, 24 or 32, and each needed mask is one unbroken run of bits inside the pixel. Otherwise ReadPixelLayout returns false and the image is read exactly as before. An alpha flag without an alpha mask falls under the same rule.

Conversion has to scale channels of any width to a byte. With top as the largest value a channel can hold, (v * 255 + top / 2) / top rounds to the nearest byte and maps 0 to 0 and top to 255. A plain shift would leave a full 5-bit channel at 248, so white would turn slightly grey. The product needs 64 bits, because a wide mask could otherwise overflow it.

For the 5-6-5 case, a pixel of 0x8410 has red 16, green 32 and blue 16. It becomes the bytes 132, 130, 132, and the 4 x 4 image's 32 stored bytes become a level of 48. The 2 x 2 image from before now counts 16 stored bytes, and each pixel comes out as 16, 32, 48, with a level size of 12. The result has blockBytes 3 and GL_BGR in both cases.

The bounds check must work on the file's own bytes, so the size formula uses storedBytes, which equals blockBytes unless the pixels are to be rewritten. The conversion runs once, after every level has been checked, so a truncated file is still refused before anything is rewritten and out stays untouched. Because it walks the recorded levels, cube map faces and mipmaps need no extra handling. Compressed images never enter this path.

Callers can notice two consequences. The offsets and sizes of a converted image refer to the new bytes, and its data holds only the levels, so any trailing bytes of the file are dropped. Code that indexes through the Level entries is unaffected. A 32-bit RGB file without alpha that is shorter than four bytes per pixel used to slip through and is now refused, which is right because its header promises more data than it has.

Tests should pin the 2 x 2 and 5-6-5 examples byte by byte, together with a red-first 32-bit file with alpha, a grey file of 8 bits and one of 16 bits with alpha. A two-level image would confirm that the second offset follows the converted first level. Two further cases guard compatibility: a header with zero masks must give the same result as now, and output of EncodeDDS in format 0 must come back with its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,86 @@
 constexpr int kDXT1BlockBytes = 8;
 // Bytes per 4 x 4 block for DXT3 and DXT5: 8 of alpha, then 8 of colour.
 constexpr int kDXTBlockBytes = 16;
+// Pixel-format flag of grey pixels, whose one value lies under the red mask.
+constexpr uint32_t kPixelLuminance = 0x20000;
+
+// How an uncompressed pixel lies in the file, its bytes read as one little-endian number.
+struct PixelLayout {
+  int bytes = 0;
+  int channels = 0;        // 3, or 4 with alpha
+  uint32_t masks[4] = {};  // blue, green, red, alpha
+
+  // True for one byte per channel in the order above, the form the parser hands out.
+  bool IsPacked() const {
+    return bytes == channels && masks[0] == kBlueMask && masks[1] == kGreenMask && masks[2] == kRedMask &&
+           (channels == 3 || masks[3] == kAlphaMask);
+  }
+};
+
+// True for one unbroken run of set bits within the lowest bitCount bits. A mask of all 32 bits is
+// refused.
+bool IsChannelMask(uint32_t mask, uint32_t bitCount) {
+  if (mask == 0 || uint32_t(std::bit_width(mask)) > bitCount) return false;
+  return std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Fills layout from the header's pixel format, pf pointing at its first word. False when the flags
+// name neither RGB nor grey pixels, when a pixel is not 1 to 4 whole bytes, or when a channel has
+// no proper mask.
+bool ReadPixelLayout(const uint32_t* pf, PixelLayout& layout) {
+  uint32_t flags = pf[1], bitCount = pf[3];
+  uint32_t red = pf[4], green = pf[5], blue = pf[6], alpha = pf[7];
+  if (!(flags & kPixelRGB)) {
+    if (!(flags & kPixelLuminance)) return false;
+    // The grey value serves as all three colours.
+    green = blue = red;
+  }
+  if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0) return false;
+  layout.bytes = int(bitCount / 8);
+  layout.channels = (flags & kPixelAlpha) ? 4 : 3;
+  layout.masks[0] = blue;
+  layout.masks[1] = green;
+  layout.masks[2] = red;
+  layout.masks[3] = alpha;
+  for (int c = 0; c < layout.channels; ++c)
+    if (!IsChannelMask(layout.masks[c], bitCount)) return false;
+  return true;
+}
+
+// Rewrites all levels of img from layout to one byte per channel, blue first. The levels' offsets
+// and sizes then refer to the new data, which holds nothing but the levels.
+void RepackLevels(const PixelLayout& layout, TDDSImage& img) {
+  int shift[4] = {};
+  uint64_t top[4] = {};  // the largest value each channel can hold
+  for (int c = 0; c < layout.channels; ++c) {
+    shift[c] = std::countr_zero(layout.masks[c]);
+    top[c] = layout.masks[c] >> shift[c];
+  }
+  std::vector<uint8_t> packed;
+  for (TDDSImage::Level& level : img.levels) {
+    const uint8_t* src = img.data.data() + level.offset;
+    size_t pixels = level.size / layout.bytes;
+    level.offset = packed.size();
+    level.size = pixels * layout.channels;
+    packed.resize(level.offset + level.size);
+    uint8_t* dst = packed.data() + level.offset;
+    for (size_t i = 0; i < pixels; ++i, src += layout.bytes) {
+      uint32_t p = 0;
+      for (int b = 0; b < layout.bytes; ++b) p |= uint32_t(src[b]) << (8 * b);
+      for (int c = 0; c < layout.channels; ++c) {
+        // Scaled to 0..255 and rounded: of 5 bits, 31 becomes 255 and 16 becomes 132.
+        uint64_t v = (p & layout.masks[c]) >> shift[c];
+        *dst++ = uint8_t((v * 255 + top[c] / 2) / top[c]);
+      }
+    }
+  }
+  img.data = std::move(packed);
+}
 }  // namespace
 
 // Fills out only on success; on failure out is unchanged and error, when given, gets the reason.
-// Each side must be at most maxSize.
+// Each side must be at most maxSize. Uncompressed RGB and grey pixels are handed out as blue, green,
+// red and, with the alpha flag, alpha bytes, converted when the header's masks place them otherwise.
 bool ParseDDS(const std::vector<uint8_t>& bytes, TDDSImage& out, std::string* error, int maxSize) {
   auto fail = [&](const std::string& e) {
     if (error) *error = e;
@@ -72,6 +149,12 @@
     img.uploadFormat = GL_BGR;
     img.blockBytes = 3;
   }
+  // The pixel format starts at word 18 of the header. When it gives no usable layout, the pixels
+  // are taken to be packed bytes already.
+  PixelLayout layout;
+  bool repack = !img.compressed && ReadPixelLayout(h + 18, layout) && !layout.IsPacked();
+  // Bytes per block or pixel in the file; img.blockBytes counts those handed to the caller.
+  int storedBytes = repack ? layout.bytes : img.blockBytes;
   // A header without a mipmap count describes one level.
   int levels = mipCount == 0 ? 1 : int(std::min<uint32_t>(mipCount, 32));
   int maxLevels = 1;
@@ -93,8 +176,8 @@
       int w = std::max(1, int(width >> k)), hh = std::max(1, int(height >> k));
       // Compressed levels round each side up to whole blocks: a 5 x 3 DXT1 level takes 2 x 1
       // blocks of 8 bytes, 16 bytes, and a level under 4 pixels still takes one block.
-      size_t size = img.compressed ? size_t((w + 3) / 4) * size_t((hh + 3) / 4) * img.blockBytes
-                                   : size_t(w) * size_t(hh) * img.blockBytes;
+      size_t size = img.compressed ? size_t((w + 3) / 4) * size_t((hh + 3) / 4) * storedBytes
+                                   : size_t(w) * size_t(hh) * storedBytes;
       // Comparing the size with the bytes left, rather than adding it to the offset, keeps the
       // check free of overflow.
       if (size > img.data.size() - std::min(offset, img.data.size()) || offset > img.data.size())
@@ -105,6 +188,8 @@
       offset += size;
     }
   }
+  // Every level is known to lie within the data by now.
+  if (repack) RepackLevels(layout, img);
   out = std::move(img);
   return true;
 }
